When a control that already has a window is given another one, the earlier window stays on screen, still tied to the control object. It survives the object too, so its notifications are then directed at an object that no longer exists. A control should have at most one window, and the earlier one should go when it is replaced, even if creating the replacement fails.

A `Control` and its window are linked in two directions: `hwnd_` holds the handle, and the `kControlProperty` property on the window holds the object pointer. The destructor undoes both, but only for the handle that `hwnd_` holds at that moment. `adopt` assigns `hwnd_ = window` without looking at the old value, so a second `create` or `adopt` on the same object forgets the first window while that window still carries the property. Whether any present caller does this still has to be checked, but the methods allow it and derived controls do call `adopt` directly.

Take a control whose first `create` makes window A and whose second makes window B. Today `hwnd_` ends as B, and both windows have a property pointing at the same object. The destructor finds that `of(B)` is the object, removes B's property and destroys B. A stays under its parent, and `of(A)` still returns the address of the destroyed object, which is where the parent would send A's next notification. With the new code, A loses its property and is destroyed during the second `adopt`, so only B is left for the destructor. If the second creation fails, `hwnd_` still becomes null as it does now, but A is destroyed instead of being left with no handle pointing to it.

The destructor already has the right test for whether a window may be destroyed: the handle is non-null, `IsWindow` accepts it, and `of` returns this object. Replacement needs the same test, because the parent may have destroyed the earlier window and the system may have reused its handle. I therefore move the test and the destruction into a file-local function that both the destructor and `adopt` call, which needs no new declaration in the class. Refusing a second window would be the alternative, but then `adopt` would have to report a refusal, and it returns nothing. Keeping A when creation fails would also hide the failure from anyone who checks `hwnd()` for null.

Order matters inside `adopt`. `hwnd_` takes the new handle first, and the earlier window is destroyed before the new one gets its property and is placed. Removing the property before `DestroyWindow`, as the destructor does today, means that messages the parent receives while A is being destroyed no longer lead to the object. Adopting the window that the control already has must not destroy it, so `adopt` compares the two handles first. For a control's first window the previous handle is null and the function returns at once, so ordinary creation behaves as before. The comment in `create` says that nothing else happens after a failure, and that has to be corrected.

A test can use a small derived class that calls `create` twice under one parent. It should pin down that `IsWindow` is false for the first handle, that `of` returns the object for the second, and that destroying the object destroys the second window. Two more cases are worth having: adopting the same handle twice leaves that window alive, and a second creation with an unregistered window class leaves `hwnd()` null and the first window destroyed.

@@ -13,16 +13,19 @@
 // Name of the property under which each control's window stores its object pointer.
 constexpr wchar_t kControlProperty[] = L"kirimine.control";
 
+// Destroys the window of a control, if it still is that control's window.
+void release(HWND window, const Control* owner) {
+  // The parent's destruction may have taken the window already; a handle
+  // that another window took since is not ours to destroy.
+  if (window == nullptr || !IsWindow(window) || Control::of(window) != owner) return;
+  // The property goes first, so that messages sent during the destruction find no control.
+  RemovePropW(window, kControlProperty);
+  DestroyWindow(window);
+}
+
 }  // namespace
 
-Control::~Control() {
-  // The parent's destruction may have taken the window already; a handle
-  // that another window took since is not ours to destroy.
-  if (hwnd_ != nullptr && IsWindow(hwnd_) && of(hwnd_) == this) {
-    RemovePropW(hwnd_, kControlProperty);
-    DestroyWindow(hwnd_);
-  }
-}
+Control::~Control() { release(hwnd_, this); }
 
 Control* Control::of(HWND window) {
   // A window without the property gives null from GetPropW, so it counts as no control.
@@ -55,12 +58,16 @@
   HWND made = CreateWindowExW(extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                               design_.left, design_.top, design_.width, design_.height, parent, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  // A failed creation leaves a null handle and nothing else happens.
+  // A failed creation leaves a null handle; a window made earlier is destroyed in either case.
   adopt(made);
 }
 
 void Control::adopt(HWND window) {
+  HWND previous = hwnd_;
   hwnd_ = window;
+  // A control has one window at most. An earlier one left alive would keep its property and
+  // point at this object even after the object is gone. Adopting the same window again keeps it.
+  if (previous != window) release(previous, this);
   if (hwnd_ == nullptr) return;
   SetPropW(hwnd_, kControlProperty, this);
   place(dpiOf(hwnd_));
